In the port isolation test, the two users who print at once are plain numbers, 0 and 1. Each number indexes the user names, two more arrays inside one start's lambda, and the list of running processes. It also forms part of the job id. To learn what bob's job looks like, a reader has to line up positions across several places, and the page text is spelled out once for the document and again for the check. Make each user and each job readable as one thing. The programs must still be started with the same arguments and environment, and every check must stay as strict.

I start from what `int user` means in this test. It is an index into `kUsers`, which holds only the names "alice" and "bob". In the first entry of `kStarts` it also indexes the local arrays `uri` and `queue`, in the test body it indexes `running`, and in both lambdas it is added to `100 * round` to make the job id. The same number therefore does four jobs, and only position ties the values together.

Nothing is wrong with the results today. The weakness is in reading and extending the test. That bob prints through `zorv:/ZO%20RV` with the queue `ZORVxThread01` is the point of the case called TwoPrinterNamesOneFolder, yet no line says it. The reader finds it by matching the second element of `uri` and `queue` with the second element of `kUsers`, which is declared well above them.

The signature of `Make` adds to this. It takes `home`, `user`, `round` and `data`, where two neighbouring parameters are both `int`. A call with `round` and `user` swapped compiles without complaint, and in round 2 or later it indexes past the end of a two-element array. Both lambdas also rebuild the job id and the document title from those two numbers, so each formula stands twice.

The raw `const char*` names cost something too. Most places that join a name to other text first have to wrap it, as in `std::string(kUsers[user])`. The wrapper appears in the document path, in the titles and in the expected page text. It carries no information and hides the short strings being built.

I want two small value types. `User` holds `Name`, `IdOffset`, `DeviceUri` and `Queue`, and `kUsers` becomes an array of two complete rows. `RoundJob` holds the owner together with the finished `Id`, `Title` and `Data`. `Make` then takes the home folder and one job. The two int parameters are gone, so they can no longer be swapped there, and each lambda only says where the job's values go for its program.

I considered keeping the index and merely moving `uri` and `queue` next to `kUsers`. That would shorten the distance between the arrays but leave three of them coupled by position, and the loops would still run to a literal 2. I also considered a `std::pair` or tuple for each user, but `first` and `second` would say even less than the present array names. A plain struct with named members matches `Start` and `ProcessRequest`, so it fits the style already in use.

`DeviceUri` and `Queue` matter only to the first start. The second one gives both users `REDMON_PORT=ZORVThread01`, because there the two job processes share one port on purpose. I keep that literal in its lambda instead of taking it from `Queue`. If it came from the user, bob would get `ZORVxThread01` and the case would no longer test what its name promises. The comment on `User` says that the printer values apply where the users print through two printer names.

Bob in round 3 shows that the values carry over. Under the present lines `user` is 1, so the first start passes the id "301", the user "bob" and the title "bob 3", with `DEVICE_URI=zorv:/ZO%20RV` and `PRINTER=ZORVxThread01`. Under the new lines `IdOffset` is 1, so `Job` computes `100 * 3 + 1` and again gives "301" and "bob 3", and the two environment entries come from bob's row with the same text. The second start likewise still sets `REDMON_JOB=301` and `REDMON_DOCNAME=bob 3`.

Alice in round 1 is the other end of the range. Her offset is 0, so the id stays "100", the title stays "alice 1" and the PostScript still goes to `alice1.ps` in the `docs` folder. The page still shows "alice round 1". The offset has to remain explicit, because two jobs that start together in one round need different ids, and a name alone does not give a number.

The function that writes the document is the natural place to build the job, since it already knows the user and the round and produces the data path. I turn `Document` into `Job`, which writes the file, sets its mode to 0644 as before and returns the filled `RoundJob`. The PostScript text is the same, character for character. The job is built immediately before its process starts, so the order stays write, start, write, start, and the two programs still overlap as they do now.

The page text is the one string that two places must agree on: the document shows it and the tray check expects it. A small function, `PageText`, now supplies both. One could object that an error in it would then go unnoticed on both sides. The check is about whose page landed in which tray and in what order, though, and the text still contains the user's name and the round. A page in the wrong tray or at the wrong position therefore still differs from the expectation.

The waiting loop needs the most care, because it pairs `running[user]` with `kUsers[user]` for its failure message. Once the loops run over users directly, that index is gone. I therefore keep the user's name beside the `ChildProcess` in a local struct, `Running`. `ChildProcess` can only be moved, and so can the struct around it, but `push_back` with a temporary and the growth of the vector need no more than that. If an assertion returns early, the vector is still destroyed, and with it each child that is still running is stopped.

The checks themselves stay as they are. Every process must have started, none may time out, every exit code must be `CUPS_BACKEND_OK`, each tray must hold exactly `kRounds` pages, and page `round - 1` must carry that user's text for that round. The failure messages also keep their wording, for example "bob round 3" followed by the program's errors. I keep the size check as an `ASSERT_EQ` before the element checks, because `pages[round - 1]` is safe only after it.

No new test case is needed, since this test is itself the thing being made clearer and its two parameterised starts exercise each line I touch. What they should pin down is what they pin down now: two users who meet in one folder or on one port each get their own twenty pages in order. Both instances should be run after the change. The names TwoPrinterNamesOneFolder and TwoJobProcessesOnePort stay, so any filter that selects them by name still works.

@@ -23,13 +23,39 @@
 // port: each round both start together; at the end every tray holds exactly
 // its own user's pages.
 constexpr int kRounds = 20;
-const char* const kUsers[] = {"alice", "bob"};
+
+// One of the two users who print at once. The printer values are those of
+// the user's own printer, for the start where each prints through another
+// printer name.
+struct User {
+  std::string Name;
+  int IdOffset;  // keeps the ids of one round's two jobs apart
+  std::string DeviceUri;
+  std::string Queue;
+};
+
+const User kUsers[] = {
+    {"alice", 0, "zorv:/ZORV", "ZORVThread01"},
+    {"bob", 1, "zorv:/ZO%20RV", "ZORVxThread01"},
+};
+
+// What one user prints in one round.
+struct RoundJob {
+  User Owner;
+  std::string Id;
+  std::string Title;
+  std::string Data;  // the path of the job's PostScript
+};
+
+// The text on the page that `user` prints in round `round`.
+std::string PageText(const User& user, int round) {
+  return user.Name + " round " + std::to_string(round);
+}
 
 struct Start {
   std::string Name;
-  // The program run for user number `user` (0, 1) in round `round`, with
-  // its job data in `data`.
-  std::function<ProcessRequest(const std::string& home, int user, int round, const std::string& data)> Make;
+  // The program run for `job` in the installation at `home`.
+  std::function<ProcessRequest(const std::string& home, const RoundJob& job)> Make;
 };
 
 void PrintTo(const Start& start, std::ostream* out) { *out << start.Name; }
@@ -47,19 +73,15 @@
 
 const Start kStarts[] = {
     {"TwoPrinterNamesOneFolder",
-     [](const std::string& home, int user, int round, const std::string& data) {
-       const char* uri[] = {"zorv:/ZORV", "zorv:/ZO%20RV"};
-       const char* queue[] = {"ZORVThread01", "ZORVxThread01"};
-       return Program({test::BinPath("zorvgs/redrun"), std::to_string(100 * round + user), kUsers[user],
-                       std::string(kUsers[user]) + " " + std::to_string(round), "1", "", data},
-                      {std::string("DEVICE_URI=") + uri[user], std::string("PRINTER=") + queue[user]}, home);
+     [](const std::string& home, const RoundJob& job) {
+       return Program({test::BinPath("zorvgs/redrun"), job.Id, job.Owner.Name, job.Title, "1", "", job.Data},
+                      {"DEVICE_URI=" + job.Owner.DeviceUri, "PRINTER=" + job.Owner.Queue}, home);
      }},
     {"TwoJobProcessesOnePort",
-     [](const std::string& home, int user, int round, const std::string& data) {
-       return Program({test::BinPath("scrivanezorv"), data},
-                      {std::string("REDMON_USER=") + kUsers[user], "REDMON_PORT=ZORVThread01",
-                       "REDMON_JOB=" + std::to_string(100 * round + user),
-                       "REDMON_DOCNAME=" + std::string(kUsers[user]) + " " + std::to_string(round)},
+     [](const std::string& home, const RoundJob& job) {
+       return Program({test::BinPath("scrivanezorv"), job.Data},
+                      {"REDMON_USER=" + job.Owner.Name, "REDMON_PORT=ZORVThread01",
+                       "REDMON_JOB=" + job.Id, "REDMON_DOCNAME=" + job.Title},
                       home);
      }},
 };
@@ -74,37 +96,47 @@
     }
   }
 
-  std::string Document(int user, int round) {
-    const std::string path = docs.file(std::string(kUsers[user]) + std::to_string(round) + ".ps");
-    test::WriteFile(path, std::string("%!PS-Adobe-3.0\n%%EndComments\n/Helvetica findfont 24 scalefont setfont\n") +
-                              "72 700 moveto (" + kUsers[user] + " round " + std::to_string(round) +
-                              ") show showpage\n");
-    ::chmod(path.c_str(), 0644);
-    return path;
+  // The job of `user` in round `round`, its PostScript written.
+  RoundJob Job(const User& user, int round) {
+    RoundJob job;
+    job.Owner = user;
+    job.Id = std::to_string(100 * round + user.IdOffset);
+    job.Title = user.Name + " " + std::to_string(round);
+    job.Data = docs.file(user.Name + std::to_string(round) + ".ps");
+    test::WriteFile(job.Data,
+                    "%!PS-Adobe-3.0\n%%EndComments\n/Helvetica findfont 24 scalefont setfont\n"
+                    "72 700 moveto (" + PageText(user, round) + ") show showpage\n");
+    ::chmod(job.Data.c_str(), 0644);
+    return job;
   }
 };
 
 TEST_P(PortIsolation, EveryTrayHoldsItsOwnUsersPages) {
   ::chmod(docs.path().c_str(), 0755);
   for (int round = 1; round <= kRounds; ++round) {
-    std::vector<ChildProcess> running;
-    for (int user = 0; user < 2; ++user) {
+    struct Running {
+      std::string UserName;
+      ChildProcess Process;
+    };
+    std::vector<Running> running;
+    for (const User& user : kUsers) {
+      const RoundJob job = Job(user, round);
       std::string error;
-      running.push_back(ChildProcess::Start(GetParam().Make(home.path(), user, round, Document(user, round)), error));
-      ASSERT_TRUE(running.back().started()) << error;
-    }
-    for (int user = 0; user < 2; ++user) {
-      ProcessResult r = running[user].Wait();
+      running.push_back({user.Name, ChildProcess::Start(GetParam().Make(home.path(), job), error)});
+      ASSERT_TRUE(running.back().Process.started()) << error;
+    }
+    for (Running& started : running) {
+      ProcessResult r = started.Process.Wait();
       ASSERT_FALSE(r.TimedOut) << "round " << round;
-      EXPECT_EQ(r.ExitCode, CUPS_BACKEND_OK) << kUsers[user] << " round " << round << "\n" << r.Errors;
-    }
-  }
-  for (int user = 0; user < 2; ++user) {
-    const std::string tray = home.path() + "/userdata/" + kUsers[user] + "/Output Tray/Output.pdf";
+      EXPECT_EQ(r.ExitCode, CUPS_BACKEND_OK) << started.UserName << " round " << round << "\n" << r.Errors;
+    }
+  }
+  for (const User& user : kUsers) {
+    const std::string tray = home.path() + "/userdata/" + user.Name + "/Output Tray/Output.pdf";
     const std::vector<std::string> pages = test::PageTexts(tray);
     ASSERT_EQ(pages.size(), static_cast<std::size_t>(kRounds)) << tray;
     for (int round = 1; round <= kRounds; ++round)
-      EXPECT_EQ(pages[round - 1], std::string(kUsers[user]) + " round " + std::to_string(round)) << tray;
+      EXPECT_EQ(pages[round - 1], PageText(user, round)) << tray;
   }
 }
 
